Two of the restore tests claim that windows close because the restore lacks their record, but they only look at the windows afterwards. A list that never opened, or that had already closed before the restore, passes as closed by it. These tests should also fail when a window they expect to close was not open on its own record, or not open at all, when the restore starts.

The test that opens one window per case keeps a QPointer to each and, after the restore, compares `ventanas[i] && ventanas[i]->IsLoaded()` with `casos[i].queda`. That expression says whether a window is open now, not whether the restore closed it. The forms are shown with `SetDeleteOnUnload(true)`, so a window that unloads itself early leaves a null pointer. For a case whose `queda` is false, a form that never loaded gives false, false equals false, and the check passes although the restore did nothing. A case whose `queda` is true does not have this problem, because a window that fails to open gives false against true and the test fails.

The test with a declarations list and an open declaration has the same weakness on the list side. It asserts that `lista` exists and is on C12345674, then clicks `cmd(1)` to open the declaration, and the restore runs inside the callback. If that click closed the list, both `!lista || !lista->IsLoaded()` and the absence of any `F_DECLARACION_LISTA` would hold before the restore began. The declaration itself does exist there, since the callback receives it, but nothing says that it is the declaration of the new declarant.

For the first test I check every window in a loop of its own, immediately before the restore, rather than right after each `Show()`. A check inside the opening loop would miss a window that a later one closes. I use `ASSERT_TRUE` there because the comparison after the restore means nothing if the starting state is wrong, and at that point no message box is expected yet. The openness test and the failure text are then needed twice, so two small local lambdas hold them. The text keeps its present form of index, NIF, exercise and period. With a window that never loads and `queda` false, the present lines pass, while the new ones stop before the restore and name that case. With a window that loads and is then closed by the restore, both give the same result.

In the second test I take the state with `Ver()` as the first thing the callback does after holding the declaration, and compare it once the click has returned. I avoid a fatal assertion inside the callback, because returning early would leave the declaration open while the code behind the click is probably still waiting for it to close. The expected values are C12345674 for the list and `C12345674|2012|1T|1` for the declaration. The trailing 1 is the sequence, which is probably what the fixture gives a declaration it creates. If the list had closed on the click, `antes.nifLista` should be empty and the comparison fails, where today the test passes.

The existing checks after the restore all stay, including the one on `mdi->Enabled()`. Only the starting conditions become stricter, so a program that opens these windows properly and closes them on the restore should still pass.

@@ -299,13 +299,25 @@
         QApplication::processEvents();
         ventanas << QPointer<forms::Form>(f);
     }
+    const auto abierta = [&](qsizetype i) { return ventanas[i] && ventanas[i]->IsLoaded(); };
+    const auto descripcion = [&](qsizetype i) {
+        return QStringLiteral("%1 %2 %3%4")
+            .arg(i)
+            .arg(casos[i].nif)
+            .arg(casos[i].ejercicio)
+            .arg(QString::fromLatin1(casos[i].periodo))
+            .toStdString();
+    };
+    // Every window is open when the restore starts: one that never opened, or that a later one
+    // closed, would otherwise pass for closed by the restore.
+    for (qsizetype i = 0; i < ventanas.size(); ++i)
+        ASSERT_TRUE(abierta(i)) << descripcion(i);
     cajas.Expect(Mensaje("PAN", 15), vb::vbOK, mdi->Caption());
     Pulsar("mnuRecuperarCop");
     cajas.VerifyAllShown();
     QApplication::processEvents();
     for (qsizetype i = 0; i < ventanas.size(); ++i)
-        EXPECT_EQ(ventanas[i] && ventanas[i]->IsLoaded(), casos[i].queda)
-            << i << ' ' << casos[i].nif.toStdString() << ' ' << casos[i].ejercicio << casos[i].periodo;
+        EXPECT_EQ(abierta(i), casos[i].queda) << descripcion(i);
     EXPECT_TRUE(mdi->Enabled());
 }
 
@@ -321,10 +333,12 @@
     ASSERT_TRUE(lista);
     ASSERT_EQ(lista->strNif, QStringLiteral("C12345674"));
 
+    Vista antes;
     bool declaracionCerrada = false;
     testing_support::DialogDriver usuario;
     usuario.ThenWindow<F_DECLARACION>(QStringLiteral("F_DECLARACION"), [&](F_DECLARACION& d) {
         QPointer<F_DECLARACION> declaracion(&d);
+        antes = Ver();
         cajas.Expect(Mensaje("PAN", 15), vb::vbOK, mdi->Caption());
         Pulsar("mnuRecuperarCop");
         cajas.VerifyAllShown();
@@ -335,6 +349,10 @@
     });
     lista->cmd(1).PerformClick();
     QApplication::processEvents();
+    // Both were open on the new declarant when the restore started, the list behind its declaration:
+    // it is the restore that closed them.
+    EXPECT_EQ(antes.nifLista, QStringLiteral("C12345674"));
+    EXPECT_EQ(antes.declaracion, QStringLiteral("C12345674|2012|1T|1"));
     EXPECT_TRUE(declaracionCerrada);
     EXPECT_TRUE(!lista || !lista->IsLoaded());
     EXPECT_FALSE(Abierta<F_DECLARACION_LISTA>());
